The UTF-8 encoder spells out the same mask-and-tag expression for every continuation byte it writes, in three branches and two different spellings. State that rule once, so the branches are easier to check against each other. The encoded bytes must stay exactly as they are.

The multi-byte branches of appendUtf8 write one, two or three continuation bytes after the lead byte. Each of those six writes builds its byte by hand: it takes six bits of codePoint, masks them with 0x3F, sets 0x80 and casts to char. The last byte of each branch leaves out the shift, while the others shift by 6 or 12, so the one rule appears in two shapes. The only thing that really varies is the shift, and it is buried among repeated constants and nested parentheses. A mistyped mask in one of these lines would be easy to overlook.

I want a small file-local function, continuationByte, that takes the code point and the shift and returns the finished char. The final byte of each branch then passes a shift of 0, which leaves the value unchanged, so both shapes become one. The function goes in an unnamed namespace, so nothing new is visible to callers such as the JSON reader and the text decoders, and appendUtf8 keeps its signature.

I also considered a loop that counts the shift down by 6 after choosing a lead byte. It would be shorter, but it would hide the fixed layout of each length, and the worked example for U+20AC would no longer sit beside the bytes it explains. Lead bytes stay written out, because their tags 0xC0, 0xE0 and 0xF0 differ and each is used once. The arithmetic stays in std::uint32_t until the cast, as it is now, so the conversion to char does not change.

For U+20AC, the present lines give E2, then 0x80 | (0x82 & 0x3F) = 82, then 0x80 | 0x2C = AC. With the helper, shifts 6 and 0 give the same 82 and AC. For U+1F600, both forms give F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0. A test should pin the edges of each length: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF.

@@ -7,6 +7,15 @@
 #include <cstdint>
 
 namespace vantelkit::internal {
+
+namespace {
+
+// The continuation byte that carries the six bits of codePoint from bit position shift upwards.
+char continuationByte(std::uint32_t codePoint, unsigned shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -80,17 +89,17 @@
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.push_back(continuationByte(codePoint, 0));
   } else if (codePoint < 0x10000) {
     // For example, U+20AC gives E2, then 0x80|(0x82&0x3F) = 82, then 0x80|0x2C = AC.
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.push_back(continuationByte(codePoint, 6));
+    out.push_back(continuationByte(codePoint, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    out.push_back(continuationByte(codePoint, 12));
+    out.push_back(continuationByte(codePoint, 6));
+    out.push_back(continuationByte(codePoint, 0));
   }
 }
 
